When a substance import stops on a bad line, such as one without a name, the error does not say where in the file that line is. Include the line's number, counting blank lines, in the message so the user can find and correct it.

ImportSubstanceFile passes each non-blank line to ImportSubstanceLine, and whatever that raises leaves the loop untouched. The table refuses a record without a name, and its error can only speak about the record, because neither the table nor ImportSubstanceLine knows which line of the file is being processed. The lines before the bad one stay imported, so the user has a partly imported file and no hint where to look. The loop is the one place that can know the position, but the only counter it keeps is imported, which ignores blank lines and is lost when the exception leaves.

I count every line in the loop, before the IsBlank check, and catch Exception by reference around ImportSubstanceLine. The handler puts the number in front of the message through SetMessage and then uses a plain throw, so the same exception object goes on to the caller with its class intact. Raising a new exception would be the obvious alternative, but it would replace the class, and a handler for the specific database error would stop matching. Deriving the number from imported would give a wrong answer as soon as a blank line comes first. The text is Czech and goes through _cp1250, because Exception messages are in code page 1250.

Take a file with "Aceton" and its CAS on line 1, nothing on line 2, and a tab followed by "200-662-2" on line 3. Line 3 is not blank, but its name is empty, so the table refuses it. At present the caller gets the table's message alone; with the change it gets "Řádek 3: " followed by that message. A file that imports cleanly returns the same count as before, since imported is still raised only after a successful call.

An exception outside the Exception family, such as std::bad_alloc, passes through without a number, which is fine because it does not point to a bad line. The number matches a text editor only if SplitLines returns empty lines as elements; the blank check in the loop suggests that it does, but a test should pin it down. That test should use a blank line before the nameless one, and check both the prefix and the unchanged exception class.

@@ -73,6 +73,12 @@
     if (!line.empty())
         lines.push_back(std::move(line));
     return lines;
+}
+
+// Puts the number of the line in the import file (from 1) before the message of its error.
+void PrefixLineNumber(Exception& Error, int32_t LineNumber)
+{
+    Error.SetMessage("Řádek "_cp1250 + std::to_string(LineNumber) + ": " + Error.Message());
 }
 
 } // namespace
@@ -223,10 +229,19 @@
     if (bytes.starts_with(ByteOrderMark))
         bytes = Utf8ToCp1250(std::string_view(bytes).substr(ByteOrderMark.size()));
     int32_t imported = 0;
+    // Blank lines count here too, so the number is the one a text editor shows.
+    int32_t lineNumber = 0;
     for (const std::string& line : SplitLines(bytes)) {
+        ++lineNumber;
         if (IsBlank(line))
             continue;
-        ImportSubstanceLine(line);
+        try {
+            ImportSubstanceLine(line);
+        } catch (Exception& error) {
+            // Only the message changes; the same exception goes on to the caller.
+            PrefixLineNumber(error, lineNumber);
+            throw;
+        }
         // This counts every non-blank line that was processed, including duplicates AddSubstance
         // skipped.
         ++imported;
